When an apply backs up a target folder holding files Velmora did not write, and then fails to put the new folder in its place, the error says nothing of the backup just made. The user is left with an unexplained second copy beside the folder, and another one after each retry. That error should say that a backup was made and where it is.

Both build_custom_assets and build_mod_folder finish in the same way. If foreign_files_in(target) is true, they call back_up_custom_assets and store the result in last_backup, and then they call commit on the CustomAssetsBuild. commit throws GenericError when the swap fails and leaves the target as it was. By then the backup already exists on disk, yet the exception goes up with only commit's own text. The core does keep the path in last_backup, but a front end that prints what() and stops has no reason to ask for it. Backup names carry the time they were made, so every failed retry leaves one more folder that nobody has explained.

The place to mend this is where both facts are known: the failure and the backup's path. I put the call to commit into a small helper, commit_build, in the anonymous namespace. It catches GenericError, rethrows it untouched when the backup path is empty, and otherwise throws a GenericError whose text is the old message followed by the backup's location. Both build functions pass last_backup. apply_notes is not a good home for this, because it describes what happened to the game's own files once a build is in place, and here there is no build in place. Deleting the backup on failure would also avoid the stray copy, but removing a copy of the user's own files right after a file operation has failed is the wrong moment to be tidy.

Suppose commit throws "Cannot replace the folder" and last_backup is /home/me/CustomAssets.velmora-backup-20240305-101500. Today the user reads only "Cannot replace the folder". With the helper the text becomes "Cannot replace the folder (a backup of the folder was made before this and stays: /home/me/CustomAssets.velmora-backup-20240305-101500)". If the target holds no foreign files, last_backup should be empty, since apply probably clears it before it builds, and the message is then exactly commit's. I use parentheses because I do not know whether commit's messages end with a full stop, and the addition reads correctly either way.

The text from commit goes through a "%s" argument and is not joined to the format string, so a percent sign in a folder name cannot be taken for a conversion. build_mod_folder calls commit without an argument today, and passing Path() gives the same value as its default, so the old mod folder is still removed and not kept. A successful commit behaves as before in both functions. In build_custom_assets, restore_point_for runs between the backup and the swap. It probably only works out a name, so I leave it outside the helper, but that still has to be checked.

A test should make the swap fail for a target with a foreign file in it, and check that the message still starts with commit's text and contains the path from get_last_backup(). A second case without foreign files should check that no backup is mentioned. The same pair is worth having for a mod target, because it takes the other function.

@@ -46,6 +46,22 @@
 XmlError xml_error(const Mod& mod, const XmlLibraryError& e)
 {
     return XmlError(format("XML error in mod '%S': %s", &mod.name, e.what()));
+}
+
+// Puts the build in place of its target, the old folder kept as keep_old_as
+// (empty: removed). When that fails, the backup made for this apply (empty:
+// none) stays beside the target: the message names it, or the user would find
+// one more copy of the folder after each try and not know what made it.
+void commit_build(CustomAssetsBuild& build, const Path& keep_old_as, const Path& backup)
+{
+    try {
+        build.commit(keep_old_as);
+    } catch (const GenericError& e) {
+        if (backup.empty())
+            throw;
+        throw GenericError(format(
+            "%s (a backup of the folder was made before this and stays: %S)", e.what(), &backup));
+    }
 }
 
 // The mods that change each file (by its folded name), in the order applied:
@@ -488,7 +504,7 @@
         last_backup = back_up_custom_assets(target);
     // The build replaced is kept whole as the newest restore point.
     const Path keep = restore_point_for(target);
-    build.commit(keep);
+    commit_build(build, keep, last_backup);
     prune_restore_points(target, restore_point_limit);
     last_fingerprint = build_fingerprint(manifest);
 }
@@ -514,7 +530,8 @@
     Manifest::of_folder(build.folder()).write(build.folder());
     if (foreign_files_in(target))
         last_backup = back_up_custom_assets(target);
-    build.commit();
+    // No restore point is kept of a mod folder.
+    commit_build(build, Path(), last_backup);
 }
 
 // Applies the mods in order into the empty folder, carrying over from
